The Y/Cr/Cb to RGB conversion behind the colour tables has to stay exactly as it is, because the decoder and encoder must agree on it and saved streams probably depend on it. Today a changed coefficient or a different rounding rule still compiles cleanly and only shifts some colours by a level. I want the compiler to reject such a slip for a representative set of triples, for the greys, for black in the reverse table and for the 5-5-5 to 5-6-5 pixel conversion. Table contents and function results must stay the same.

The conversion from a Y/Cr/Cb triple to a colour is a contract rather than an implementation detail. The table header says the decoder and encoder must agree on the integer coefficients 701, -357, -172 and 886 per 1000 exactly. The code relies on this, but nothing at compile time enforces it. The reverse builder simply trusts what `quotients` returns, and the gap filling trusts a comment which says that row 0 always holds black.

The dangerous slips are small ones. Take y 16, cr -10, cb 0. Red is (16000 - 7010) / 1000, which truncates from 8.99 to 8. If the coefficient 701 became 700, red would be 9000 / 1000, which is 9. For cr 10 both coefficients give 23, so the example with a positive cr does not reveal the slip. The set of samples therefore needs negative differences as well as positive ones.

Rounding is the other quiet dependency. For y 0, cr -1, cb -1 the numerators are -701, 529 and -886, and truncation toward zero makes all three quotients 0. The reverse builder accepts that triple as an exact black, and since the lowest y, then cr, then cb wins, the slot for black holds 30 * 64 + 30, which is 1950. With floor division the same triple would give red -1 and be skipped, and black would move to y 0, cr 0, cb 0, whose value is 2015. Both versions compile today, and both give a plausible table.

I want these facts checked with `static_assert`, since the functions involved are already `constexpr`. A startup check in `build` would be the obvious alternative, but it would cost time in every process, and it would need a policy for what a decoder does when the check fails. A compile-time check costs nothing at run time and stops the mistake before any stream is written. The existing tests compare `exactColourOfYc` with the tables, but both probably go through the same arithmetic, so they could drift together without a mismatch.

For the checks to mean something, they should use the same range test and packing as the real code. At present the reverse builder and `exactColourOfYc` each spell out the three `inRange` calls and the shifts by 10 and 5. I will put that into one `constexpr` helper, `exact555`, which returns the packed colour or -1, and let both places and the assertions call it. The builder then skips a triple when the result is negative, which is the same condition as before. `exactColourOfYc` keeps its early return for cr or cb above 31, because those index values are not real triples.

The samples are chosen to cover each difference in both directions: cr 10 and -10, then cb 10 and -10, all at y 16. The two extremes follow. For y 31, cr 31, cb 31 the quotients are 52, 14 and 58, and for y 0, cr -31, cb -31 they are -21, 16 and -27. These pin the values before clamping, so a clamp that slipped into the arithmetic would be caught too. Separate assertions cover the truncation case above and its neighbour y 0, cr -2, cb 0, where red becomes -1 and the result must be -1.

Greys deserve a small loop instead of samples. With cr and cb both 0, each y from 0 to 31 must give the colour with all three components equal to y. The black case also backs the comment in the gap filling, so I will place an assertion right beside it that the triple 0, 0, 0 packs to colour 0. If that ever stopped being true, an empty row 0 would silently be filled with 0 by the fallback in the next statement.

The 5-6-5 set depends on `to565` and `from565` as well, since `build` converts the forward table with one and indexes the reverse table with the other. I will check that each of the 32 levels of each component, taken alone, survives the round trip, that the low green bit 0x20 is clear after `to565`, and that setting this bit in a pixel does not change the colour `from565` returns. For green level 31 the 5-5-5 colour is 0x3E0 and the pixel is 0x7C0, and both 0x7C0 and 0x7E0 must lead back to 0x3E0. That makes 96 colours, which stays well within the usual limits for constant evaluation, whereas a sweep over every triple might come close to them.

The samples do not prove every table entry. A coefficient step that happens to leave all of them unchanged would still compile, so I will describe them in the code as samples. A full comparison against stored values would belong in a runtime test.

No new runtime test is needed for the assertions themselves, because compiling the program exercises them. The existing table tests should still pass unchanged, and they cover the one piece of runtime code that moves, namely the shared range test and packing. A useful addition there would be to pin the entry for black at 1950, since that ties the truncation rule to the table contents.

@@ -4,6 +4,8 @@
  * each triple's colour to 5 bits per component. The reverse table maps every colour back to a
  * triple that gives it exactly, or to a neighbour's triple where none does. exactColourOfYc
  * returns a triple's unclamped 5-5-5 colour, or -1 when a component falls outside 0..31.
+ * Sample triples, the greys and the 5-6-5 conversion are checked at compile time, so that a slip
+ * in the arithmetic stops the build.
  */
 #include "format/colour_tables.h"
 
@@ -31,6 +33,35 @@
   return v >= 0 && v <= 31;
 }
 
+// The 5-5-5 colour of unclamped components, or -1 when one of them falls outside 0..31.
+constexpr int exact555(const Components& c) {
+  if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b)) return -1;
+  return c.r << 10 | c.g << 5 | c.b;
+}
+
+// Compile-time checks of the conversion, on samples with each difference in both directions.
+constexpr bool gives(int y, int cr, int cb, int r, int g, int b) {
+  Components c = quotients(y, cr, cb);
+  return c.r == r && c.g == g && c.b == b;
+}
+constexpr bool greysAreExact() {
+  for (int y = 0; y < 32; ++y) {
+    if (exact555(quotients(y, 0, 0)) != (y << 10 | y << 5 | y)) return false;
+  }
+  return true;
+}
+static_assert(gives(16, 10, 0, 23, 12, 16), "colour of a positive Cr changed");
+// Red is 8.99 here, so even a coefficient of 700 in place of 701 shows.
+static_assert(gives(16, -10, 0, 8, 19, 16), "colour of a negative Cr changed");
+static_assert(gives(16, 0, 10, 16, 14, 24), "colour of a positive Cb changed");
+static_assert(gives(16, 0, -10, 16, 17, 7), "colour of a negative Cb changed");
+static_assert(gives(31, 31, 31, 52, 14, 58), "quotients must not be clamped");
+static_assert(gives(0, -31, -31, -21, 16, -27), "quotients must not be clamped");
+// Truncation toward zero makes -0.701 and -0.886 an exact 0, but -1.402 is out of range.
+static_assert(exact555(quotients(0, -1, -1)) == 0, "quotients must truncate toward zero");
+static_assert(exact555(quotients(0, -2, 0)) == -1, "quotients must truncate toward zero");
+static_assert(greysAreExact(), "a triple without colour difference must give its own grey");
+
 void buildYcToRgb555(std::array<uint16_t, kYcValues>& table) {
   table.fill(0);
   for (int y = 0; y < 32; ++y) {
@@ -52,11 +83,11 @@
   for (int y = 0; y < 32; ++y) {
     for (int cr = -31; cr <= 31; ++cr) {
       for (int cb = -31; cb <= 31; ++cb) {
-        Components c = quotients(y, cr, cb);
+        int colour = exact555(quotients(y, cr, cb));
         // Only triples whose colour needs no clamping go in, so before gap filling every filled
         // slot is an exact inverse.
-        if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b)) continue;
-        uint32_t& slot = table[c.r << 10 | c.g << 5 | c.b];
+        if (colour < 0) continue;
+        uint32_t& slot = table[colour];
         // Loop order makes the lowest y, then cr, then cb win.
         if (slot == kEmpty) slot = ycValue(y, cr, cb);
       }
@@ -72,6 +103,7 @@
     }
     if (first < 0) {
       // Row 0 always holds black, so an empty row always has a row before it.
+      static_assert(exact555(quotients(0, 0, 0)) == 0, "row 0 must hold black");
       uint32_t v = row > 0 ? table[row * 32 - 1] : 0;
       for (int b = 0; b < 32; ++b) e[b] = v;
       continue;
@@ -94,6 +126,21 @@
     }
   }
 }
+
+// The 5-6-5 set converts colours with to565 and looks pixels up with from565. Each level of each
+// component must survive both, whatever the pixel's low green bit holds.
+constexpr bool pixelKindsAgree() {
+  for (int shift = 0; shift <= 10; shift += 5) {
+    for (int level = 0; level < 32; ++level) {
+      uint16_t colour = static_cast<uint16_t>(level << shift);
+      uint16_t pixel = to565(colour);
+      if ((pixel & 0x20) != 0 || from565(pixel) != colour) return false;
+      if (from565(static_cast<uint16_t>(pixel | 0x20)) != colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(pixelKindsAgree(), "to565 and from565 must be inverse");
 
 std::unique_ptr<ColourTables> build(PixelKind kind) {
   auto t = std::make_unique<ColourTables>();
@@ -126,9 +173,7 @@
 int exactColourOfYc(uint32_t value) {
   int cr = ycCr(value), cb = ycCb(value);
   if (cr > 31 || cb > 31) return -1;
-  Components c = quotients(ycY(value), cr, cb);
-  if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b)) return -1;
-  return c.r << 10 | c.g << 5 | c.b;
+  return exact555(quotients(ycY(value), cr, cb));
 }
 
 }  // namespace zov
